The message box test says little about what the user actually reads. It compares the caption of ShowMessage with whatever title the application has at that moment, so with an empty title a missing caption would pass. It never looks at which buttons a box offers, and the answering hook treats a Retry/Cancel box as Yes/No, contrary to its own comment. Please have the tests check caption, text and buttons separately, use known application titles including a change of title between two messages, cover a message with a line break, and leave the application's title as it was.

The message box test installs a hook that joins caption and text into one string, and it compares that string after each box. For ShowMessage the expected value is Application->Title() + "|Done", so the expectation comes from the same place as the caption. If the title happens to be empty when the test runs, the expected string is "|Done", and a ShowMessage that passed no caption at all would give exactly the same. The test sets no title of its own, so whether this check means anything depends on outside state.

The buttons are the second gap. The hook receives the flags and uses them to choose its answer, but it does not record them, so no check says that ShowMessage offers a lone OK button. That is its documented behaviour in the framework, together with using the application's title as the caption, so I can expect both without guessing.

The hook also has a small flaw of its own. Its comment promises IDNO for a Yes/No box and IDOK for any other, but the code tests flags & MB_YESNO. The button sets are numbers in the low four bits, not independent flags. MB_YESNO is 4 and MB_RETRYCANCEL is 5, so 5 & 4 gives 4 and a Retry/Cancel box is answered with IDNO today. If the hook masks the flags with MB_TYPEMASK first, it compares 5 with 4, finds them different and answers IDOK, as the comment says. An icon flag lies outside the mask and does not disturb the comparison.

Two tests now need the same hook, so I move it into a helper beside Answer and let it fill a small record with text, caption and button set. I could keep the joined string and append the buttons to it, but a failure would then print one mixed string, and the reader would have to work out which part is wrong. Separate fields name the wrong part directly. I keep only the latest box rather than a list, because each check follows the call that opens the box, and neighbouring boxes carry different texts, so a stale record fails the comparison.

For the title I want values that the test chooses. With the title set to "First title", ShowMessage("Saved") must record exactly that caption, and an empty or hard-coded one fails. Setting "Second title" before the next message shows that the title is read when the box opens and not remembered from earlier. The second message is "Line 1\nLine 2", which pins down that a line break reaches the box unchanged. The existing comparison with the title as it stands remains in the first test, now split into caption and text.

The application object is shared by the tests in the process, so a changed title must not leak into later ones. I put it back in a destructor, as HookGuard does for the hooks, so it also happens when a test leaves early. I make this a separate guard and do not extend HookGuard, because the colour and font dialog tests use HookGuard too and have no reason to touch the title. SetTitle probably updates the application window's text as well, and restoring through the same setter covers that.

Lifetimes need a little care. The hook holds a reference to the record, which is a local variable of the test. Capturing the helper's reference parameter by reference is safe after the helper returns, because it refers to the test's own object. The record is declared after the guards and is destroyed just before them, and no box opens in between. The comment on HookGuard speaks of a local string, which is no longer accurate, so it has to change too.

One detail concerns the comparisons. The MB_ constants are signed long values while the recorded button set is a UINT, and comparing the two inside EXPECT_EQ can raise a signed/unsigned warning. I convert the expected constants to UINT, which keeps their values of 4 for Yes/No and 0 for OK. The framework itself stays untouched, since what is lacking is in the tests.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Clears both hooks however the test ends. The message box hook refers to a local string of its
+// Clears both hooks however the test ends. The message box hook refers to a local variable of its
 // test and must not be called after that.
 struct HookGuard
 {
@@ -18,6 +18,17 @@
     }
 };
 
+// Puts the application's title back however the test ends; the other tests share it.
+struct TitleGuard
+{
+    const std::string Saved = Application->Title();
+
+    ~TitleGuard()
+    {
+        Application->SetTitle(Saved);
+    }
+};
+
 // Makes the next dialogs close as if Button had been pressed. The message is posted, not sent, so
 // the hook returns before the dialog handles it. Button is captured by value because the hook is
 // called after this function has returned. The answer stays in force until the next call replaces
@@ -25,6 +36,26 @@
 void Answer(WPARAM Button)
 {
     SetCommonDialogHook([Button](HWND dialog) { PostMessageA(dialog, WM_COMMAND, Button, 0); });
+}
+
+// What a message box shows its user.
+struct ShownBox
+{
+    std::string Text;
+    std::string Caption;
+    // The button set alone, without the icon and the other flags.
+    UINT Buttons = 0;
+};
+
+// Answers the message boxes from now on and keeps the latest one in Seen. The hook's result becomes
+// the result of the message box: a Yes/No box gets IDNO, any other gets IDOK.
+void AnswerMessageBoxes(ShownBox& Seen)
+{
+    SetMessageBoxHook([&Seen](const std::string& text, const std::string& caption, UINT flags) {
+        const UINT buttons = flags & MB_TYPEMASK;
+        Seen = {text, caption, buttons};
+        return buttons == MB_YESNO ? IDNO : IDOK;
+    });
 }
 
 } // namespace
@@ -71,18 +102,36 @@
 TEST(Dialogs, MessageBoxesCanBeAnswered)
 {
     HookGuard guard;
-    std::string seen;
-    // The hook's result becomes the result of the message box: a Yes/No box gets IDNO, any other
-    // gets IDOK.
-    SetMessageBoxHook([&](const std::string& text, const std::string& caption, UINT flags) {
-        seen = caption + "|" + text;
-        return (flags & MB_YESNO) ? IDNO : IDOK;
-    });
+    ShownBox seen;
+    AnswerMessageBoxes(seen);
     EXPECT_EQ(ShowMessageBox("Continue?", "Title", MB_YESNO), IDNO);
-    EXPECT_EQ(seen, "Title|Continue?");
+    EXPECT_EQ(seen.Caption, "Title");
+    EXPECT_EQ(seen.Text, "Continue?");
+    EXPECT_EQ(seen.Buttons, UINT(MB_YESNO));
+    // Retry/Cancel shares a bit with Yes/No but is another button set.
+    EXPECT_EQ(ShowMessageBox("Try again?", "Title", MB_RETRYCANCEL), IDOK);
     ShowMessage("Done");
     // ShowMessage takes no caption and uses the application's title.
-    EXPECT_EQ(seen, Application->Title() + "|Done");
+    EXPECT_EQ(seen.Caption, Application->Title());
+    EXPECT_EQ(seen.Text, "Done");
+    EXPECT_EQ(seen.Buttons, UINT(MB_OK));
+}
+
+TEST(Dialogs, ShowMessageFollowsTheApplicationTitle)
+{
+    HookGuard guard;
+    TitleGuard title;
+    ShownBox seen;
+    AnswerMessageBoxes(seen);
+    // Known titles, so that an empty or fixed caption cannot pass for the application's.
+    Application->SetTitle("First title");
+    ShowMessage("Saved");
+    EXPECT_EQ(seen.Caption, "First title");
+    EXPECT_EQ(seen.Text, "Saved");
+    Application->SetTitle("Second title");
+    ShowMessage("Line 1\nLine 2");
+    EXPECT_EQ(seen.Caption, "Second title");
+    EXPECT_EQ(seen.Text, "Line 1\nLine 2");
 }
 
 TEST(Application, ActivationEventsFollowWmActivateApp)
